FFU_construct_linear_system and FFU_construct_data_point_info lose memory when a later step fails with anything other than memory running out. The error leaves the function, but the matrices or the record made before it are never freed, and no caller can reach them. A failure at any step should give back everything made so far, whether the constructor then answers null or raises. The row-pointer matrices and three-index arrays already clean up, but each by its own hand-written handler, and they should follow the same scheme. Results, refusals, raised errors and memory layout stay as they are.

The constructors in question take several blocks one after another, and each has to give back the earlier ones when a later one fails. There are two ways to fail. When memory runs out, RethrowUnlessOutOfMemory returns and the constructor answers null. For any other error it raises, so nothing written after that call in the handler runs. The present cleanup of the two record constructors is correct for the first way and incomplete for the second.

In FFU_construct_linear_system the gap is the call that makes rhs. By then matrix is a plain double** that nobody else knows. If FFU_construct_matrix_ff answers null, the code reaches the `if (!system)` block and frees both. If it raises, the call stands outside any try block, so the error goes straight to the caller and matrix is lost. The handler around the SM_calloc of the system itself is fine, because it frees both matrices before it calls RethrowUnlessOutOfMemory.

FFU_construct_data_point_info has the wider gap. The record is allocated first, then coords, then params, then flags. An error raised while coords is made loses the record, and one raised while params is made loses the record and coords. The handler for flags sets the pointer to null and calls RethrowUnlessOutOfMemory, counting on the common cleanup below it. That cleanup is reached only when the call returns, so another error skips it and loses the record and both matrices.

Take three coordinates, one parameter and five points. The record is one block, each of the two matrices is a pointer array plus an element block, and the flags are one more block. If the flags allocation raises an internal error, the present lines leave five blocks allocated with no pointer to them. With the new lines the record's owner goes out of scope as the error leaves, and all five are freed. If that allocation runs out of memory instead, both forms free the five blocks and answer null.

How often the second way occurs depends on the memory manager. Its header says that SM_calloc raises on overflow or exhaustion, and whether an overflow arrives as something other than out of memory still has to be checked. I expect such errors to be rare. The handlers plainly provide for them, though, and a constructor that passes an error on should not lose its blocks while doing so.

The smallest repair would be more handlers: a try block around the rhs call, another around coords and params, and frees moved ahead of the rethrow for flags. I decide against it, because that is the pattern that produced the gap. Each new step would need its own list of what is already held, and the order of the frees and the rethrow would matter in every handler. Ownership by std::unique_ptr states once how a thing is freed, and the language then covers every exit.

The file needs only a few owners for this. BlockOwner frees one block with SM_free, MatrixOwner calls FFU_destruct_matrix_ff, and DataPointOwner calls FFU_destruct_data_point_info with a count of 1. Using the existing destructors matters for the matrices, since the header of the band store says that kept blocks go back only through its Give, and that FFU_destruct_matrix_ff does so. A plain SM_free on the element block would bypass that rule.

A partly made data-point record can safely go to its own destructor. SM_calloc zeroes the record, so coords, params and flags are null until they are set. FFU_destruct_matrix_ff accepts null, and the memory manager's header allows null for SM_free. The comment in FFU_destruct_matrix_ff explains its null test by the cleanup in the constructors below, which is no longer accurate for the linear system, so I reword it to name the data-point record.

For the linear system I keep the order of the allocations: matrix, then rhs, then the system. Making the zeroed system first and handing it to FFU_destruct_linear_system would also work. However, it would change which allocation meets a memory limit first, and it gains nothing. Two MatrixOwner locals are enough, and they release their pointers into the system once it exists. After that point only assignments remain, so nothing can fail between the two releases.

ConstructRowPointerMatrix has no leak today, because its handler frees the pointer array and throws again. With an owner for the array the handler disappears and the error passes through untouched, as it does now. The element block needs no owner: it is the last allocation, and only the loop that sets the row pointers follows it. The function is shared by element type and by allocator, so the owner is written for any element type. It uses SM_free, as the present handler does for every allocator.

The three-index array also cleans up correctly now, but through the counter built, which must agree exactly with the planes stored in top. I replace the counter with FreePlanes, which walks all planes. This rests on top coming zeroed from SM_calloc, so a plane that was never made is null. The element block has its own BlockOwner, since it can exist before any plane points at it. Both owners live inside the try block, so they have finished by the time the handler calls RethrowUnlessOutOfMemory.

With two planes of three rows and four columns, suppose the second plane array cannot be allocated. At present built is 1, so the handler frees top[0], top and block. In the new form FreePlanes frees top[0], passes the null top[1] to SM_free, and then frees top, while block goes through its own owner. The result is null in both cases. On success, row 2 of plane 1 still starts at element (1 * 3 + 2) * 4 = 20.

Callers should notice nothing except the memory that comes back after a raised error. The signatures stay, and so do the null answers. Holders elsewhere in the numerics, such as the one in the reduced least-squares code, keep receiving a plain pointer that they must free. Each constructor therefore ends with release(), and no owner type leaves the anonymous namespace. The only new header is the standard memory header.

A test can pin down the out-of-memory side with SM_set_limit and SM_ask_live_blocks. It raises the limit step by step from a value where the first allocation fails to one where the construction succeeds, and it expects null with an unchanged block count at every failing step. A success should be followed by the destructor and the same count again. The raised-error side is harder, because the allocation functions declared in the memory header offer no way to inject another error. There the argument rests on the owners covering both exits by the same destructor.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "band_store.h"
 
@@ -40,6 +41,41 @@
     }
 }
 
+// Owners of what a constructor has made so far. A container is released to the caller only when it
+// is whole, so a failure at any step gives back the earlier steps, whether the constructor then
+// answers null or an error leaves it.
+
+// One block of the memory manager.
+struct FreeBlock {
+    void operator()(void* block) const { SM_free(block); }
+};
+template <class T>
+using BlockOwner = std::unique_ptr<T[], FreeBlock>;
+
+// The plane arrays of a three-index array and the array holding them, without the shared block of
+// elements. The holding array must come zeroed: a plane not made yet is then null, which SM_free
+// accepts.
+struct FreePlanes {
+    int planes;
+    void operator()(double*** top) const {
+        for (int p = 0; p < planes; ++p) SM_free(top[p]);
+        SM_free(top);
+    }
+};
+using PlanesOwner = std::unique_ptr<double**[], FreePlanes>;
+
+// A matrix of doubles with its elements.
+struct DestructMatrix {
+    void operator()(double** matrix) const { FFU_destruct_matrix_ff(matrix); }
+};
+using MatrixOwner = std::unique_ptr<double*[], DestructMatrix>;
+
+// A data-point record, whole or with null for the parts not made yet.
+struct DestructDataPoints {
+    void operator()(DATA_POINT_INFO* record) const { FFU_destruct_data_point_info(1, &record); }
+};
+using DataPointOwner = std::unique_ptr<DATA_POINT_INFO, DestructDataPoints>;
+
 // The memory of a matrix: the host's working memory, or its persistent pool.
 using CallocFn = void* (*)(std::size_t, std::size_t);
 
@@ -53,21 +89,14 @@
     if (!Orvo::Memory::SizeCanBeMeant(static_cast<std::size_t>(rows),
                                       sizeof(T*) + static_cast<std::size_t>(columns) * sizeof(T)))
         return RDEBUG_REFUSE(nullptr, call, "%d rows of %d columns exceed the memory there is", rows, columns);
-    // Taken outside the try block: if this allocation throws, nothing is held yet.
-    T** matrix = static_cast<T**>(zeroed(static_cast<std::size_t>(rows), sizeof(T*)));
-    T* block;
-    try {
-        block = static_cast<T*>(zeroed(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), sizeof(T)));
-    } catch (...) {
-        // The caller never receives the pointer array when the block fails, so it is given back
-        // here before the error goes on.
-        SM_free(matrix);
-        throw;
-    }
+    // The caller never receives the pointer array when the block fails; its owner gives it back.
+    BlockOwner<T*> matrix(static_cast<T**>(zeroed(static_cast<std::size_t>(rows), sizeof(T*))));
+    // The last step that can fail, so the block needs no owner.
+    T* block = static_cast<T*>(zeroed(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), sizeof(T)));
     // Rows lie one after another: with 3 rows of 4 columns they start at elements 0, 4 and 8 of
     // the block.
     for (int i = 0; i < rows; ++i) matrix[i] = block + static_cast<std::size_t>(i) * columns;
-    return matrix;
+    return matrix.release();
 }
 
 // The heap sort shared by the three entry points, over 1-based positions
@@ -134,8 +163,7 @@
 }
 
 void FFU_destruct_matrix_ff(double** matrix) {
-    // Accepting null lets the constructors below clean up without knowing which of their matrices
-    // was made.
+    // Accepting null lets a data-point record be destructed before all its matrices were made.
     if (!matrix) return;
     // A band's block may be one the fits of a rebuild keep.
     Orvo::Numerics::BandStore::Give(matrix[0]);
@@ -170,33 +198,27 @@
                                       sizeof(double*) + static_cast<std::size_t>(columns) * sizeof(double)))
         return RDEBUG_REFUSE(nullptr, __func__, "%d planes of %d rows of %d columns exceed the memory there is", planes,
                              rows, columns);
-    double*** top = nullptr;
-    double* block = nullptr;
-    // Counts the plane arrays already stored in top, so the handler frees exactly those: if the
-    // third allocation throws, built is 2 and planes 0 and 1 are released.
-    int built = 0;
-    try {
-        top = static_cast<double***>(SM_calloc(static_cast<std::size_t>(planes), sizeof(double**)));
-        block = static_cast<double*>(SM_calloc(
+    try {
+        PlanesOwner top(static_cast<double***>(SM_calloc(static_cast<std::size_t>(planes), sizeof(double**))),
+                        FreePlanes{planes});
+        // Owned apart from the planes, because it exists before any of them points at it.
+        BlockOwner<double> block(static_cast<double*>(SM_calloc(
             static_cast<std::size_t>(planes) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
-            sizeof(double)));
-        for (; built < planes; ++built) {
+            sizeof(double))));
+        for (int p = 0; p < planes; ++p) {
             double** plane = static_cast<double**>(SM_alloc(static_cast<std::size_t>(rows) * sizeof(double*)));
-            top[built] = plane;
+            top[p] = plane;
             for (int i = 0; i < rows; ++i) {
                 // With 3 rows of 4 columns, row 2 of plane 1 starts at element (1 * 3 + 2) * 4 =
                 // 20.
-                plane[i] = block + (static_cast<std::size_t>(built) * rows + i) * static_cast<std::size_t>(columns);
+                plane[i] = block.get() + (static_cast<std::size_t>(p) * rows + i) * static_cast<std::size_t>(columns);
             }
         }
-        return top;
+        // The array is whole, and its block is reached through the first plane from here on.
+        static_cast<void>(block.release());
+        return top.release();
     } catch (...) {
-        if (top) {
-            for (int p = 0; p < built; ++p) SM_free(top[p]);
-        }
-        SM_free(top);
-        SM_free(block);
-        // Comes after the frees because it may throw, and they would then be skipped.
+        // The owners have already given back what was made.
         RethrowUnlessOutOfMemory(__LINE__);
         return nullptr;
     }
@@ -227,24 +249,16 @@
     if (!fits)
         return RDEBUG_REFUSE(nullptr, __func__, "%d x %d system with %d right-hand sides exceeds the memory there is",
                              rows, columns, num_rhs);
-    double** matrix = FFU_construct_matrix_ff(rows, columns);
+    MatrixOwner matrix(FFU_construct_matrix_ff(rows, columns));
     // Each right-hand side is a row of its own, with one value per row of the matrix.
-    double** rhs = FFU_construct_matrix_ff(num_rhs, rows);
-    LINEAR_SYSTEM_INFO* system = nullptr;
-    if (matrix && rhs) {
-        try {
-            system = static_cast<LINEAR_SYSTEM_INFO*>(SM_calloc(1, sizeof(LINEAR_SYSTEM_INFO)));
-        } catch (...) {
-            FFU_destruct_matrix_ff(matrix);
-            FFU_destruct_matrix_ff(rhs);
-            RethrowUnlessOutOfMemory(__LINE__);
-            return nullptr;
-        }
-    }
-    // Covers a matrix that came back null: the destructor skips the null one and frees the other.
-    if (!system) {
-        FFU_destruct_matrix_ff(matrix);
-        FFU_destruct_matrix_ff(rhs);
+    MatrixOwner rhs(FFU_construct_matrix_ff(num_rhs, rows));
+    // When one of them came back null, the owner of the other frees it.
+    if (!matrix || !rhs) return nullptr;
+    LINEAR_SYSTEM_INFO* system;
+    try {
+        system = static_cast<LINEAR_SYSTEM_INFO*>(SM_calloc(1, sizeof(LINEAR_SYSTEM_INFO)));
+    } catch (...) {
+        RethrowUnlessOutOfMemory(__LINE__);
         return nullptr;
     }
     system->num_rows = rows;
@@ -252,8 +266,8 @@
     system->num_rhs = num_rhs;
     // From here the system owns both matrices, and FFU_destruct_linear_system releases them with
     // it.
-    system->matrix = matrix;
-    system->rhs = rhs;
+    system->matrix = matrix.release();
+    system->rhs = rhs.release();
     return system;
 }
 
@@ -275,9 +289,10 @@
     if (num_coords < 1 || num_params < 1 || num_points < 1)
         return RDEBUG_REFUSE(nullptr, __func__, "%d coordinates, %d parameters, %d points", num_coords, num_params,
                              num_points);
-    DATA_POINT_INFO* record;
-    try {
-        record = static_cast<DATA_POINT_INFO*>(SM_calloc(1, sizeof(DATA_POINT_INFO)));
+    // Zeroed, so that its owner can free it at any step: the parts not made yet are null.
+    DataPointOwner record;
+    try {
+        record.reset(static_cast<DATA_POINT_INFO*>(SM_calloc(1, sizeof(DATA_POINT_INFO))));
     } catch (...) {
         RethrowUnlessOutOfMemory(__LINE__);
         return nullptr;
@@ -287,28 +302,19 @@
     // One row per coordinate and one column per point; the parameters are laid out likewise.
     record->coords = FFU_construct_matrix_ff(num_coords, num_points);
     record->params = FFU_construct_matrix_ff(num_params, num_points);
-    if (record->coords && record->params) {
-        try {
-            record->flags = static_cast<unsigned char*>(SM_alloc(static_cast<std::size_t>(num_points)));
-        } catch (...) {
-            // When memory ran out, control goes on from here with null flags, which leads into the
-            // common cleanup below.
-            record->flags = nullptr;
-            RethrowUnlessOutOfMemory(__LINE__);
-        }
-    }
-    if (!record->coords || !record->params || !record->flags) {
-        // Out of memory part-way: give back what was made rather than a record
-        // that breaks its invariants.
-        FFU_destruct_matrix_ff(record->coords);
-        FFU_destruct_matrix_ff(record->params);
-        SM_free(record);
+    // Out of memory part-way, here or below: the owner gives back what was made, and the caller
+    // gets null rather than a record that breaks its invariants.
+    if (!record->coords || !record->params) return nullptr;
+    try {
+        record->flags = static_cast<unsigned char*>(SM_alloc(static_cast<std::size_t>(num_points)));
+    } catch (...) {
+        RethrowUnlessOutOfMemory(__LINE__);
         return nullptr;
     }
     // Every point starts with flag 1.
     std::memset(record->flags, 1, static_cast<std::size_t>(num_points));
     record->num_points = num_points;
-    return record;
+    return record.release();
 }
 
 // A deep copy that shares no memory with the source. A source whose counts the constructor refuses
